When a command entered in the RPC console fails while it runs, the user should get an error reply. Two kinds of failure escape instead. One is an error object whose integer code lies above the signed 64-bit range. The other is a handler that throws something that is neither an error object nor a standard exception. Either one leaves the executor's slot, which can take down the whole process, node and wallet included. Both should end in a single error reply, with a large code shown as its unsigned decimal. Replies to other commands keep their present text and category.

The last step of `request` runs the command through `table.Execute` and answers from inside the `try` block or from one of its two handlers, one for `JSONObject` and one for `std::exception`. That covers the usual outcomes, because the command table turns a standard exception from a command into an error object. It does not cover everything that `Execute` may let out, nor everything that can go wrong while the error itself is being formatted.

The first hole is in `FormatConsoleError`. It checks that `code` has type `JSON_INT` and then calls `code.GetInt64()`. A `JSONValue` integer above the signed range still has type `JSON_INT` but carries the unsigned mark, and `GetInt64` refuses such a value by throwing. The throw happens while the `JSONObject` handler is already running, so the `std::exception` handler below it does not apply: handlers of one `try` do not guard each other. The exception leaves `request`.

The second hole is the missing catch-all. `CRPCCommandTable::Execute` documents that anything other than an error object or a standard exception passes through it uncaught. `request` is a slot on the executor's own thread, called from a Qt event loop, and Qt does not support exceptions leaving a slot. The likely result is `std::terminate`, and since the console runs inside the node's process, the node goes with it.

Take an error object with message "bad" and code 9223372036854775808, one more than the largest signed value. Today the type check passes, `GetInt64` throws, and no reply is emitted. With `WriteJSON(code)` in its place the reply is "bad (code 9223372036854775808)". An ordinary code such as -8 gives "bad (code -8)" both ways, because `WriteJSON` writes integers as plain decimals. A handler that does `throw 7` gets no reply today, and gets "Error: unknown exception" as a `CategoryError` reply afterwards.

For the code I could add `!code.IsUnsigned()` to the condition and let such objects fall through to `WriteJSON(objError)`. That avoids the throw, but it shows raw JSON for an object that is perfectly well formed. Writing the number as JSON text is just as short and keeps the usual layout. An object whose code is not an integer, or whose message is not a string, still takes the fallback.

For the second hole I move the run into a helper, `RunConsoleCommand`, which returns the category and the text, and `request` emits once at the end. Adding a catch-all to the present block would work too, but that block emits inside the `try`. If a directly connected receiver threw, the handlers would then send a second reply for a command that had already been answered, and a catch-all would widen that. The executor is meant to be reached through queued calls, so this is mostly theoretical, but separating the outcome from the emission makes one reply per run evident. The cost is that an exception from a direct receiver is no longer turned into a reply, which I think is right, since it is not the command's failure.

The conversion to `QString` stays inside the helper's `try`, so a failure while formatting a successful result is still reported as "Error: " plus its text. The handlers build strings themselves, so running out of memory there can still throw. I leave that alone, because there is little useful to report at that point. The catch-all cannot say what was thrown, hence the fixed text. It would also swallow a thread interruption, but on this thread an error reply is better than an escaping exception.

A test can build a `CRPCCommandTable` over its own rows and watch the `reply` signal. One row throws an error object with the unsigned code above, another throws an `int`, and each should give exactly one `CategoryError` reply with the texts given here. Rows that return a value and that throw a code of -8 should pin the unchanged output. It is also worth sending a good command after a failing one, to show that the executor still answers.

@@ -25,12 +25,36 @@
 std::string FormatConsoleError(const JSONObject& objError) {
     const JSONValue& code = objError["code"];
     const JSONValue& message = objError["message"];
+    // Written as JSON text: GetInt64 refuses an integer above the signed range.
     if (code.type() == JSON_INT && message.type() == JSON_STR)
-        return message.GetStr() + " (code " + std::to_string(code.GetInt64()) + ")";
+        return message.GetStr() + " (code " + WriteJSON(code) + ")";
     return WriteJSON(objError);
 }
 
 constexpr const char* parseErrorPrefix = "Error parsing JSON";
+
+// The one answer to a command that was run.
+struct ConsoleReply {
+    int category;
+    QString text;
+};
+
+// Runs the command and turns its outcome into the answer. Execute lets
+// exceptions of other types through; they must not reach the event loop that
+// called the executor's slot, so they become an error reply as well.
+ConsoleReply RunConsoleCommand(const CRPCCommandTable& table, const std::string& strMethod,
+                               const JSONArray& params) {
+    try {
+        const JSONValue result = table.Execute(strMethod, params);
+        return {RPCConsole::CategoryReply, QString::fromStdString(FormatConsoleResult(result))};
+    } catch (const JSONObject& objError) {
+        return {RPCConsole::CategoryError, QString::fromStdString(FormatConsoleError(objError))};
+    } catch (const std::exception& e) {
+        return {RPCConsole::CategoryError, QString::fromStdString(std::string("Error: ") + e.what())};
+    } catch (...) {
+        return {RPCConsole::CategoryError, QStringLiteral("Error: unknown exception")};
+    }
+}
 
 } // namespace
 
@@ -58,12 +82,6 @@
         return;
     }
 
-    try {
-        const JSONValue result = table.Execute(strMethod, params);
-        Q_EMIT reply(RPCConsole::CategoryReply, QString::fromStdString(FormatConsoleResult(result)));
-    } catch (const JSONObject& objError) {
-        Q_EMIT reply(RPCConsole::CategoryError, QString::fromStdString(FormatConsoleError(objError)));
-    } catch (const std::exception& e) {
-        Q_EMIT reply(RPCConsole::CategoryError, QString::fromStdString(std::string("Error: ") + e.what()));
-    }
+    const ConsoleReply answer = RunConsoleCommand(table, strMethod, params);
+    Q_EMIT reply(answer.category, answer.text);
 }
